Every `SpriteButton` falls silent on the "inactivate" event and sends desk objects dropped on it back to their origin. The creation options cannot change either behaviour, so a prompt's own button or a button with its own drop handling must alter its components after creation. Accept two boolean options, `inactivable` and `return_drops`. Buttons that pass neither must behave as they do today.

`SpriteButton::construct` clears its two flags, runs `vesk::Sprite::construct(options)`, and then adds a default `components::MouseEvents` and a `components::ReturnToOriginDrop`. The record is passed to the sprite, but it has no influence on the two components. `MouseEvents` already has a public `inactivable` field, which is true by default and decides whether the entity events "inactivate" and "activate" have any effect. A button on a prompt that silences everything else is a natural case for turning it off, yet today someone has to fetch the component after creation and cast it. The drop component is similar: it is attached unconditionally, so a button with its own "mouse.on_drop" listener also gets the return-to-origin behaviour unless the component is removed in time.

I want both choices in the options record, because `construct` is where the components are made and the record is already at hand. Setting `inactivable` before `add` means the component is configured before it is attached. For drops, leaving the component out is simpler than adding it and removing it again, and `ReturnToOriginDrop` declares no switch that I could set instead. Setters on the button would need new declarations in the class and would come too late for a component that should never be attached.

Both options must be optional in a strict sense. `rt::get` on a record gives null for an unknown name, and converting that null directly to a flag would probably give false, which would change every existing button. So a small file-local helper returns a fallback for null and converts any other value with `rt::Convert<bool>`. The fallback for `inactivable` is the component's own default rather than a second literal, while `return_drops` falls back to true. I read the record after the base `construct`, which raises `std::invalid_argument` when there is no record, so that error still comes first.

Take a record with `inactivable` set to false. Under the present lines the value is not used for the component, the field stays true, and "inactivate" switches the button's input off. Under the new lines the field is false and the event has no effect, although `set_active(false)` still silences the callbacks. With `return_drops` set to false, the present code attaches `ReturnToOriginDrop` anyway; the new code attaches only `MouseEvents`. With neither key, both versions attach the same two components in the same order, with `inactivable` true.

A caller that turns `return_drops` off takes over responsibility for the dropped object, since the button no longer sends it back. The comment at the top says that `construct` attaches both components, so it has to mention the options. Tests should pin down the default case, an explicit null behaving like an absent key, and each option set to false on its own, checking that the other component is unaffected. It is also worth checking that no existing creation record already carries either key for another purpose.

@@ -1,6 +1,8 @@
 /*
- * Connects a sprite button to the mouse dispatcher. `construct` attaches the mouse-events and
- * return-to-origin-drop components, and `init` subscribes to the dispatcher's five events on the
+ * Connects a sprite button to the mouse dispatcher. `construct` attaches the mouse-events
+ * component and, unless the option `return_drops` is false, the return-to-origin-drop component;
+ * the option `inactivable` says whether the "inactivate" and "activate" events reach the button's
+ * input. `init` subscribes to the dispatcher's five events on the
  * button's own event bus. Each event runs one onEvent method, which fetches the matching callback
  * through its virtual getter and, through `notify`, calls it only while the button is active.
  * `classInfo` exposes the callbacks, the flags and the event methods to the runtime.
@@ -16,13 +18,29 @@
 
 namespace ui {
 
+namespace {
+
+// A yes/no option of the button's record; an absent or null option gives `fallback`.
+bool flagOption(const rt::RecordPtr& options, const char* name, bool fallback) {
+  const rt::Value value = rt::get(rt::Value(options), name);
+  return value.is_null() ? fallback : rt::Convert<bool>::from(value);
+}
+
+}  // namespace
+
 void SpriteButton::construct(const rt::RecordPtr& options) {
   m_inside = false;
   m_pressedOn = false;
   vesk::Sprite::construct(options);
   // The components are added in `construct`, before `init` registers the listeners.
-  add(std::make_shared<components::MouseEvents>());
-  add(std::make_shared<components::ReturnToOriginDrop>());
+  // With `inactivable` false the button keeps taking input through "inactivate", as a button
+  // on the prompt that silences the rest of the screen needs.
+  auto mouse = std::make_shared<components::MouseEvents>();
+  mouse->inactivable = flagOption(options, "inactivable", mouse->inactivable);
+  add(mouse);
+  // With `return_drops` false a dropped object is left to the button's own drop listeners.
+  if (flagOption(options, "return_drops", true))
+    add(std::make_shared<components::ReturnToOriginDrop>());
 }
 
 void SpriteButton::listenTo(const char* event, void (SpriteButton::*method)(const rt::Value&)) {
